A back-end call with a long time-out can spend all of that time on a server that never accepts the connection. At the upper bound, that is a whole day. Looking up the name, connecting and the TLS handshake should together take at most 30 seconds, so that an unreachable server is noticed early. Calls whose time-out is 30 seconds or less should behave as before.

httpRequest fills in timeOut from timeOutOf and leaves connectTimeOut unset. HTTPRequest documents an absent connectTimeOut as permission for the name lookup, the connection and TLS to take the whole time. timeOutOf clamps the value only between 0.001 and 86400 seconds, so a caller who allows a slow answer a lot of time also allows a dead server the same amount. That costs more than a late error: the network manager uses sendAndWait, which blocks its thread until the outcome arrives, and only a limited number of transfers per origin may be under way at once.

The request type already has the right field, so I only need to fill it in. Lowering the upper bound in timeOutOf would be the wrong tool, because it would also cut off a server that has accepted the connection and is still working on its answer. The network policy has a connection limit of 10 seconds, but that one is meant for images. A call may carry something the user waits for or a report that should get through on a poor network, so I prefer the more patient 30 seconds. The constant can sit next to the function that uses it, since nothing else needs it.

With a timeOut() of 300, the present request has a timeOut of 300 seconds and no connectTimeOut, so connecting may take all 300 seconds. Afterwards timeOut is still 300 seconds and connectTimeOut is 30 seconds. With a timeOut() of 20, connectTimeOut is absent both before and after, and the 20 seconds remain the only limit. I return nothing for such short calls instead of the smaller of the two values, because a connection limit equal to or above the whole time adds nothing, and this way their requests stay exactly as they are.

The comparison has to use the clamped duration and not the raw number. A NaN becomes one millisecond in timeOutOf and therefore gets no connection limit, while 100000 becomes 86400 seconds and gets the 30 seconds. For that reason httpRequest keeps the result of timeOutOf in a local variable and derives both fields from it, which also means that call.timeOut() is still read only once. The one visible difference is for calls with more than 30 seconds: if the server cannot be reached, they now fail after about 30 seconds. The error is probably still of the timeOut kind, but how the transport reports an expired connection limit has to be checked, as does whether each redirect starts the limit anew.

A test should pin down both sides of the bound: 30 seconds exactly gives no connectTimeOut, and slightly more gives 30 seconds. It should also show that a server which connects promptly but answers after more than 30 seconds still succeeds within a longer timeOut. The comment at the top of the file lists what goes into the request, so the connection time-out belongs in that list too.

@@ -1,9 +1,10 @@
 /*
  * Turns a VantixAPIRequestGenerator into an HTTPRequest with its address, method word, headers and
- * bearer token, body, clamped time-out, answer size limit and key pin. It passes that request to
- * the HTTP client and wraps each response, of any status, into a BackEndAnswer. An address that
- * does not parse goes through the client's refuse, so the completion still runs later on the
- * network queue. sendAndWait builds on send and waits in a dispatcher group.
+ * bearer token, body, clamped time-out, connection time-out, answer size limit and key pin. It
+ * passes that request to the HTTP client and wraps each response, of any status, into a
+ * BackEndAnswer. An address that does not parse goes through the client's refuse, so the
+ * completion still runs later on the network queue. sendAndWait builds on send and waits in a
+ * dispatcher group.
  */
 #include "VantixCore/Network/BackEndClient.h"
 
@@ -52,13 +53,27 @@
     return seconds(std::fmin(std::fmax(call.timeOut(), 0.001), 86400));
 }
 
+/// For name, connection and TLS together, on the way to the back end.
+constexpr Duration longestConnecting = seconds(30);
+
+/// Absent for a call that has no more time than that as a whole: its own time-out ends it soon enough.
+std::optional<Duration> connectTimeOutOf(Duration timeOut) {
+    // For example, a time-out of 20 or 30 seconds gives none, and one of 300 seconds gives 30
+    // seconds. The rest of the 300 seconds is left to a server that connects but answers slowly.
+    if (timeOut <= longestConnecting) return std::nullopt;
+    return longestConnecting;
+}
+
 HTTPRequest httpRequest(const VantixAPIRequestGenerator& call, URL address) {
+    // Both limits come from the one clamped value.
+    Duration timeOut = timeOutOf(call);
     return {.url = std::move(address),
             .method = std::string(methods.word(call.method())),
             .headers = headersOf(call),
             .body = call.body(),
             .largestBody = NetworkPolicy::largestAnswer,
-            .timeOut = timeOutOf(call),
+            .timeOut = timeOut,
+            .connectTimeOut = connectTimeOutOf(timeOut),
             .pin = call.sslKeyHash()};
 }
 
